The hostile scene file tests show that the loader refuses loads that go over its budget of 250 000 objects and 1 000 000 parts. The largest load they require to succeed, however, holds about 400 000 parts and 402 objects. A loader that refused legitimate content well below either limit would still pass. Please cover the edges: prefab files that fill the budget as far as whole copies allow must load, and one more copy must be refused with the exact count. Also check that releasing the manager lets the next load use a whole budget again.

The budget test describes three loads that have to fail and, after its loop, one load that has to succeed. The failing ones are pinned well: each names the file that crosses the budget, the count reached and the limit. The succeeding one is a single prefab file of 300 copies of a 1000-letter text, plus a scene with 100 copies of the same text. That leaves a wide range of loads about which the test says nothing.

The numbers make the gap concrete. Each copy of the text costs 1001 parts, and the definition in a prefab file adds one object and one part. The accepted load therefore comes to 300 301 plus 100 100 parts, which is 400 401, and to 401 objects with the definition. If the scene's layers count as objects the figure is slightly higher, but it remains in the hundreds. The limits in the messages are 1 000 000 parts and 250 000 objects, so the accepted side is barely explored for parts and hardly touched for objects.

On the refused side, the object case stops at 300 001 and the closest parts case at 1 001 003. A comparison that refused a count equal to the limit would leave all of these results unchanged. So would an error that charged only some ordinary loads too much, as long as the hostile counts still came out right. Players would notice such a mistake as content that no longer loads, and this test would stay green.

The direct remedy is to approach each limit from below and then step over it by one copy. I fill the budget from several prefab files with no scene at all. This keeps the arithmetic to quantities that the present expectations already establish: the cost of a copy and the cost of a definition. A scene file might bring costs of its own for layers, and I would have to check those before relying on an exact total.

For objects I use the image with a loop step of 0, in files of 100 000, 100 000 and 49 997 copies. With one definition each, the files add 100 001, 100 001 and 49 998 objects, which is exactly 250 000. Since the message says "required <= 250000", this load must succeed. With 49 998 copies in the last file the count becomes 250 001, and the message has to carry that number. The present test never tries either load.

For parts I use the text, in files of 300, 300, 300 and 98 copies. The first three add 900 903 parts and the fourth adds 98 099, so the total is 999 002 and the load must succeed. With 99 copies in the last file the total is 1 000 003, which must be refused. This does not land on 1 000 000 exactly, because one copy weighs 1001 parts. I could reach the exact figure with a second, shorter text, but that would assume how the cost depends on the text's length, and the present expectations only fix the cost for 1000 letters.

The same numbers also guard the bookkeeping between files. The filled load and the refused one differ by one copy in the last file, so a count that started again for each file would accept both, and the second expectation would fail. A count that charged a definition twice would refuse the filled load for objects, since that case has no slack at all.

Memory needs some thought, because a load that fits is really built, whereas a refused one stops at the file that crosses the limit. The existing case that reads 200 000 images before its refusal is allowed 150 MB, so I give the 250 000 images 300 MB. The texts get 100 MB, against the 50 MB under which three files of them are already read. These figures are deliberately generous, since the filled load is there to show acceptance and the small hostile files keep their tight bounds. I have not measured either load, so the margins still have to be confirmed by running the tests.

The second gap is the lifetime of the budget. The manager's release step is documented to drop the prefabs and objects and to start a new budget, and a program that loads again after a release depends on that. Three files of 300 texts make 900 903 parts. Loaded twice with a release between, they must succeed both times. If the old count survived the release, the first file of the second load would bring it to 1 201 204, and the loader would refuse it. The present helper calls Load once in each child, so this situation never arises.

I let LoadBounded take the number of loads, with one as the default, and call Release on the manager before each further load. The alternative is to run the loads in the test process itself, but then a runaway load would take the whole suite with it, which the child process exists to prevent. The memory limit is set once, before the first load, so the second load has to manage within the same room. Calls that pass nothing or only bytes behave as they do now.

The descriptions of the image copies and the text copies, and the function that wraps them in a prefab file, are local to the budget test today. The new tests need the same shapes with other counts, so I move them to functions beside Repeated that take the number of copies. The image with 100 000 copies and the text with 300 keep the same keys and values, which means the three existing cases describe the same loads as before. The scene's text is still 100 copies at x 0.

The two message beginnings move out for the same reason. The first test searches standard error for the wording about copied parts, and it can use the shared constant instead of repeating the sentence. What it searches for does not change. Checking a refusal also becomes a small fixture function that compares the exit status and the first line of standard error, with the same strictness as the present code. The budget cases keep choosing the signature by whether the named file is a prefab file or a scene.

I considered adding the filled loads as further rows in the existing table. That table gives every prefab file the same member and the same number of members, and every row ends in a refusal. Files of different sizes and a second, accepted outcome would need extra fields that the present rows have no use for. A separate test with its own list of copies per file is easier to read, and writing the last file again with one more copy shows plainly what crosses the budget.

The file's opening comment says that each file gets 50 MB, which is already untrue of the case with 150 MB and would be further off with the filled loads. I change it to say that a test may give more room, and that files which just fit are covered and must load. When the work is done, the tests should fail for a limit that is off by one object, for a part count that drifts by a whole copy, and for a release that leaves the old count standing.

@@ -1,7 +1,8 @@
 // Scene and prefab files made to exhaust the loader: small files whose copies multiply what one
-// object holds, and files too large to read. Each is loaded in a copy of the test process with
-// ten seconds and, outside AddressSanitizer, 50 MB of room, so that building what such a file
-// describes fails the test instead of taking gigabytes and minutes.
+// object holds, and files too large to read; and files that just fit, which must load. Each is
+// loaded in a copy of the test process with ten seconds and, outside AddressSanitizer, 50 MB of
+// room unless its test gives more, so that building what a hostile file describes fails the test
+// instead of taking gigabytes and minutes.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,24 +24,64 @@
     return json(static_cast<std::size_t>(n), entry);
 }
 
+/// How the refusals of a load over its budget begin, up to the count reached.
+const std::string kTooManyObjects = " too many objects in the files loaded (";
+const std::string kTooManyParts = " too many objects and copied parts in the files loaded (";
+
+/// n copies of an image at one place: ten such members of 100 000 copies take 850 bytes.
+json ImageCopies(int n) {
+    json image = json::parse(R"({"resource.ref.id": "red", "loop": {"step.x": 0}})");
+    image["loop"]["x"] = n;
+    return image;
+}
+
+/// n copies of a text of 1000 letters, each an object of 1001 parts.
+json TextCopies(int n) {
+    json text = json::parse(R"({"resource.ref.id": "mono"})");
+    text["loop"]["x"] = n;
+    text["text"] = std::string(1000, 'A');
+    return text;
+}
+
+/// A file of one prefab, numbered i, that holds member members times. Its one definition adds
+/// an object and a part to what the members take.
+json PrefabFile(int i, const json& member, int members = 1) {
+    return json{{"prefabs",
+                 {{{"name.id", "unplaced." + std::to_string(i)},
+                   {"objects", Repeated(member, members)}}}}};
+}
+
 const json kShowHide = json::parse(R"({"type": "show.hide", "variable": "riding.lift"})");
 
 class HostileSceneFilesTest : public TestSupport::SceneLoadingTest {
   protected:
-    /// Loads the test's folders in a copy of the process bounded to bytes more memory: status 0
-    /// when everything loaded, 1 when loading failed; the lines on standard error.
-    TestSupport::ChildResult LoadBounded(std::size_t bytes = 50 << 20) {
+    /// Loads the test's folders in a copy of the process bounded to bytes more memory, loads
+    /// times with a release before each further load: status 0 when everything loaded, 1 when
+    /// loading failed; the lines on standard error.
+    TestSupport::ChildResult LoadBounded(std::size_t bytes = 50 << 20, int loads = 1) {
         return TestSupport::RunInChild(
             [&] {
                 TestSupport::LimitMemoryGrowth(bytes);
                 try {
                     Load();
+                    for (int i = 1; i < loads; ++i) {
+                        manager->Release();
+                        Load();
+                    }
                 } catch (const std::exception&) {
                     return 1;
                 }
                 return 0;
             },
             10);
+    }
+
+    /// Expects the load to fail with the file at path and message as its first line.
+    void ExpectRefused(const std::string& path, const std::string& message, std::size_t bytes) {
+        const auto result = LoadBounded(bytes);
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        const std::string line = path + ": " + message + "\n";
+        EXPECT_EQ(result.standardError.substr(0, line.size()), line) << result.standardError;
     }
 
     /// A fresh pair of folders for one case.
@@ -95,31 +136,14 @@
         EXPECT_EQ(result.exitStatus, 1) << result.standardError;
         const std::string named = (c.inPrefabs ? prefabs : scene) + ": ";
         EXPECT_EQ(result.standardError.rfind(named, 0), 0u) << result.standardError;
-        EXPECT_NE(
-            result.standardError.find(" too many objects and copied parts in the files loaded ("),
-            std::string::npos)
+        EXPECT_NE(result.standardError.find(kTooManyParts), std::string::npos)
             << result.standardError;
     }
 }
 
 TEST_F(HostileSceneFilesTest, EveryFileOfALoadCountsAgainstOneBudgetPlacedOrNot) {
-    const auto prefabFile = [](int i, const json& member, int members) {
-        return json{{"prefabs",
-                     {{{"name.id", "unplaced." + std::to_string(i)},
-                       {"objects", json(static_cast<std::size_t>(members), member)}}}}};
-    };
-    // Ten members of 100 000 copies of an image: a million objects in 850 bytes.
-    const json copies = json::parse(R"({"resource.ref.id": "red", "loop": {"x": 100000,
-                                                                         "step.x": 0}})");
-    // 300 copies of a text of 1000 letters: 300 300 parts and 300 objects in 1 KB. Each file's
-    // one definition adds an object and a part.
-    json text = json::parse(R"({"resource.ref.id": "mono", "loop": {"x": 300}})");
-    text["text"] = std::string(1000, 'A');
-    json sceneText = text;
+    json sceneText = TextCopies(100);
     sceneText["x"] = 0;
-    sceneText["loop"]["x"] = 100;
-    const std::string tooManyObjects = " too many objects in the files loaded (";
-    const std::string tooManyParts = " too many objects and copied parts in the files loaded (";
     struct Case {
         const char* name;
         json member;
@@ -133,36 +157,80 @@
         std::size_t bytes;
     };
     const std::vector<Case> cases = {
-        {"five prefab files of a million objects, none placed", copies, 10, 5, json::array(),
-         "prefabs/p1.json", tooManyObjects + "300001), required <= 250000", 150 << 20},
-        {"five prefab files of 300 300 parts, none placed", text, 1, 5, json::array(),
-         "prefabs/p4.json", tooManyParts + "1201204), required <= 1000000", 50 << 20},
-        {"a scene after three prefab files of 300 300 parts", text, 1, 3, json::array({sceneText}),
-         "scenes/scene.json", tooManyParts + "1001003), required <= 1000000", 50 << 20},
+        {"five prefab files of a million objects, none placed", ImageCopies(100000), 10, 5,
+         json::array(), "prefabs/p1.json", kTooManyObjects + "300001), required <= 250000",
+         150 << 20},
+        {"five prefab files of 300 300 parts, none placed", TextCopies(300), 1, 5, json::array(),
+         "prefabs/p4.json", kTooManyParts + "1201204), required <= 1000000", 50 << 20},
+        {"a scene after three prefab files of 300 300 parts", TextCopies(300), 1, 3,
+         json::array({sceneText}), "scenes/scene.json",
+         kTooManyParts + "1001003), required <= 1000000", 50 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         for (int i = 1; i <= c.prefabFiles; ++i) {
             WritePrefabs("p" + std::to_string(i) + ".json",
-                         prefabFile(i, c.member, c.members).dump());
+                         PrefabFile(i, c.member, c.members).dump());
         }
         WriteScene("scene.json", SceneJson(c.objects).dump());
 
-        const auto result = LoadBounded(c.bytes);
-        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
         const std::string signature = c.named.rfind("prefabs/", 0) == 0
                                           ? TestSupport::kParsePrefab
                                           : TestSupport::kParseSceneLayer;
-        const std::string line =
-            (dir.Path() / c.named).string() + ": " + signature + c.message + "\n";
-        EXPECT_EQ(result.standardError.substr(0, line.size()), line) << result.standardError;
+        ExpectRefused((dir.Path() / c.named).string(), signature + c.message, c.bytes);
     }
     // Each file alone is well within the budget.
     Clear();
-    WritePrefabs("p1.json", prefabFile(1, text, 1).dump());
+    WritePrefabs("p1.json", PrefabFile(1, TextCopies(300)).dump());
     WriteScene("scene.json", SceneJson(json::array({sceneText})).dump());
     EXPECT_EQ(LoadBounded().exitStatus, 0);
+}
+
+TEST_F(HostileSceneFilesTest, ABudgetFilledAsFarAsCopiesFitLoadsAndOneMoreCopyIsRefused) {
+    struct Case {
+        const char* name;
+        json (*member)(int);
+        /// The copies in each prefab file; one more in the last file crosses the budget.
+        std::vector<int> copies;
+        std::string message;
+        /// Room for what fits, which is built whole.
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        // 100 001 + 100 001 + 49 998 objects.
+        {"images that make 250 000 objects", ImageCopies, {100000, 100000, 49997},
+         kTooManyObjects + "250001), required <= 250000", 300 << 20},
+        // Three times 300 301 parts, then 98 099.
+        {"texts that make 999 002 parts", TextCopies, {300, 300, 300, 98},
+         kTooManyParts + "1000003), required <= 1000000", 100 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        int files = 0;
+        for (const int n : c.copies) {
+            ++files;
+            WritePrefabs("p" + std::to_string(files) + ".json",
+                         PrefabFile(files, c.member(n)).dump());
+        }
+        const auto filled = LoadBounded(c.bytes);
+        EXPECT_EQ(filled.exitStatus, 0) << filled.standardError;
+
+        const std::string last =
+            WritePrefabs("p" + std::to_string(files) + ".json",
+                         PrefabFile(files, c.member(c.copies.back() + 1)).dump());
+        ExpectRefused(last, TestSupport::kParsePrefab + c.message, c.bytes);
+    }
+}
+
+TEST_F(HostileSceneFilesTest, AReleaseGivesTheNextLoadAWholeBudget) {
+    // 900 903 parts a load: a second load would not fit into what the first one left.
+    for (int i = 1; i <= 3; ++i) {
+        WritePrefabs("p" + std::to_string(i) + ".json", PrefabFile(i, TextCopies(300)).dump());
+    }
+    const auto result = LoadBounded(100 << 20, 2);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
 
 TEST_F(HostileSceneFilesTest, AFileLargerThanTheLimitIsRefusedUnreadAndOneAtTheLimitLoads) {
